In the compact argument list, such as a back-trace line uses, an argument without a usable value, such as an unsigned 8-byte integer, silently disappears, so the remaining arguments look like the complete list. Show its name with question marks for the value. Line-by-line listings should still leave such variables out.

In the scope-level loop, a variable for which `NoValue` is true hits `continue` before its name is fetched. That holds for both listing styles. In a line-per-variable listing the omission is reasonable, because it matches how "?" refuses the name. In the compact style the output stands for a call's arguments, so a missing entry misleads the reader. The skip also bypasses `++listed`. That counter is probably what the loop holds against the number of parameters requested for a back-trace line, in which case a skipped parameter also lets a local variable slip in as if it were an argument.

I keep the skip for the line style and print a placeholder in the compact style. Letting the variable through to `ListVariableLine` is not an option, since it would hand the printer a type that has no size or whose code reads one byte of a wider value. Counting the skipped variable without printing it would probably keep locals out, but the argument would still be missing. The text "????" is what "?" already prints when a target read fails, so it should be familiar to the user.

Take a function with parameters `id`, an unsigned 8-byte integer whose type lacks the base types' mark, and `count`, an int holding 5, followed by a local `total`. Today the compact list starts with `count=` and its value, and with two parameters requested it probably goes on to `total`. With the new lines it starts with `id=????`, then a comma, then `count=` and its value, and `id` takes one place in `listed`. If the parameter without a value comes second, the comma goes before its name, because the separator is printed ahead of either branch.

The placeholder has to clear `first`, otherwise the next argument would follow it without a comma. The comment on `NoValue` says such variables are left out of the listings, so it needs to name the exception. A test should pin down the placeholder in first and in later position, a parameter count that is not exceeded by a local, and a line-style listing that still omits the variable.

@@ -35,8 +35,9 @@
 namespace {
 
 // A variable the evaluator gives no value (a type without a size, or a base type without the
-// base types' mark, whose code would read one byte of it) is left out of the listings, as "?"
-// refuses its name.
+// base types' mark, whose code would read one byte of it) is left out of the listings with a
+// line for each variable, as "?" refuses its name. The compact style names it with question
+// marks for the value, so that no argument goes missing from a call.
 bool NoValue(TypeIndex type) { return TypeSize(type) == 0 || IsUnmarkedWideType(type); }
 
 constexpr uint8_t kQueryToken = 0xB9;  // ? and VAL
@@ -87,12 +88,20 @@
       }
       PlaceParameterValue(&value, PlaceAtEntry(record, &g_query.placement));
     }
-    if (NoValue(record.type)) continue;
+    const bool compact = ListingStyle == kListingCompact;
+    const bool no_value = NoValue(record.type);
+    if (no_value && !compact) continue;
     GetNameText(ScopeDisplayName(record), name, sizeof name);
-    if (ListingStyle == kListingCompact && !first) ConsolePutChar(',');
-    const int result = ListVariableLine(&value, pattern, name);
-    if (result == kVariableStop) return 1;
-    if (result != kVariableNoMatch) first = false;
+    if (compact && !first) ConsolePutChar(',');
+    if (no_value) {
+      ConsolePutString(name);
+      ConsolePutString("=????");
+      first = false;
+    } else {
+      const int result = ListVariableLine(&value, pattern, name);
+      if (result == kVariableStop) return 1;
+      if (result != kVariableNoMatch) first = false;
+    }
     ++listed;
   }
   return 0;
